The seed writer can exit 0 although seeds are missing or cut short. A write that fails only when the file is closed goes unnoticed. A corpus file that exists but cannot be read is skipped as if absent, and a second directory that cannot be made passes silently in a build without the font reader. When the in-process directory fails, the message names the first directory instead.

Such failures should give exit status 1, with stderr naming the seed or corpus file and the directory concerned. Missing corpus files must stay a quiet skip.

The exit status is what a script has to go on when it prepares a fuzzing corpus, so I want 0 to mean that the seeds are really there. At present several failures never reach `ok`, and one that does is reported against the wrong directory. They share one theme, which is that the program loses track of what went wrong, so I treat them together.

The first loss is in `Write` and in the end of `WriteInput`. Both open an `std::ofstream`, call `out.write` and return `static_cast<bool>(out)`. At that moment a short seed has probably only been copied into the stream's buffer. The data goes to the operating system when the file is closed, and here the destructor does the closing, after the return value has been computed. A destructor has no way to hand an error back, so the failure disappears.

Take a full disk and a seed of a few hundred bytes as an example. Creating the empty file can still succeed, `out.write` fills the buffer, and the present code returns true. The flush then fails inside the destructor, leaving an empty or short file, and if the other seeds fare the same the program returns 0. With an explicit `out.close()` before the test, the failed flush sets failbit, the function returns false, `cannot write` with the path goes to stderr, and the exit status is 1.

I considered `out.flush()` instead of `out.close()`. A flush catches the buffered data, but some file systems report an error only on close, and nothing is written after this point anyway. Closing covers both cases. It also leaves an earlier failure standing, because `close` does not clear the stream state, and closing a stream that never opened merely sets failbit again.

The two functions differ only in the extension and in how the bytes are put together, so the writing moves into one helper, `WriteSeed`, which takes the full path. Adding the close in two places would work as well, but then the message would also be duplicated, and a later correction could easily reach just one of them. `Write` and `WriteInput` keep their signatures, so their calls stay as they are.

The second loss is in `CorpusFile`. It returns `std::nullopt` whenever the stream does not open, and its comment calls that a missing file. A file without read permission takes the same path, so the loop over `kCorpusFonts` passes over the pair and the run still succeeds. Skipping is right for a machine without the corpus, but it is wrong for one that has the corpus and cannot read it.

Reading has a related weakness. The `std::istreambuf_iterator` pair works on the buffer directly and never updates the state of `in`, so an error halfway through is not recorded there. Depending on the library, it either escapes as an exception or looks like the end of the file, and in the latter case a shortened font becomes a seed. Reading blocks with `in.read` goes through the stream itself, which turns an exception from the buffer into badbit. A good read is then one that ends with eofbit set and badbit clear.

To separate the two cases I ask `fs::status` first and return quietly only for `file_type::not_found`. The overload with an error code does not throw. A dangling symbolic link also counts as not found, which matches today's result. Anything else goes on to the open, and if that or the read fails, `cannot read` with the path is printed and the caller's `ok` is cleared. An empty file still yields an empty vector, because the first read reaches the end at once and sets eofbit.

I pass `ok` by reference because the optional already has a meaning that the loop uses, namely that there is nothing to write for this pair. A second return channel keeps that test as it is. With `cmr10.pfb` present but unreadable, the present code skips the pair and can return 0. The new code skips the same pair, prints the path and returns 1, while the remaining fonts are still tried.

The third loss is in `main`. Both calls to `create_directories` put their error into `error`, and nobody looks at it. For the first directory the failed writes reveal the problem later. For the second, a build without `KELMETRA_INPROCESS_SEEDS` writes nothing there, so if the argument names an ordinary file, the call fails and the program still returns 0. With the new code `MakeDirectory` returns false for it, the message names that argument, and the status is 1.

`MakeDirectory` decides by `fs::is_directory` after the attempt, not by the error code of `create_directories`. What matters is whether a directory stands there, and a run into an existing one is normal. An empty argument needs care: joining it with a file name gives a path in the current directory, so such a run works today. `is_directory` would reject the empty path, so the helper accepts it explicitly.

The last fault is the message itself. One `ok` gathers the results of both directories and the final `fprintf` always prints `dir`, which is the first argument. If `out` is fine and `inproc` is not writable, the user reads `cannot write seeds into out` and looks in the wrong place. Each directory therefore needs its own result and its own message. The wording stays the same, and if both fail, two such lines appear.

For that, the fixtures for the first directory move out of `main` into `WriteBuilderSeeds`, which returns its own `ok`. The statements in between need no change, since they only use `dir` and `ok`. It also lets `main` leave out the writes when the directory could not be made, which avoids one complaint per seed. A failure in the first directory must not stop work on the second, as it does not today, so `main` records it and carries on. `WriteInProcessSeeds` no longer makes its directory, because `main` has done so before calling it.

A test should run the program with a regular file as the second argument and expect status 1 and that name on stderr, in both build variants. Where a device that is always full exists, a symbolic link to it under a seed's name exercises the close. For the corpus, one unreadable file should give status 1, and an absent corpus should still give 0 with no message. The contents of successfully written seeds do not change, so a comparison with the files of an ordinary run should find them identical.

@@ -21,11 +21,29 @@
 
 namespace {
 
-bool Write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir / (name + ".pfm"), std::ios::binary | std::ios::trunc);
+// A short seed may stay in the stream's buffer until the file is closed, so only the state after
+// the close tells whether all of it was written.
+bool WriteSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool Write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  return WriteSeed(dir / (name + ".pfm"), bytes);
+}
+
+// Tells whether the directory is there afterwards, made now or before. An empty name stands for
+// the current directory, as it does when a file name is joined to it.
+bool MakeDirectory(const fs::path& dir) {
+  if (dir.empty()) return true;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  return fs::is_directory(dir, error);
 }
 
 // Fixed arithmetic, so each run writes the same seeds. Values stay within 200 to 899: index 1
@@ -57,11 +75,24 @@
 using kelmetra::fuzz::Selector;
 
 // A missing file gives nothing, which the caller can tell from an empty one, so a machine without
-// the corpus can still make the other seeds.
-std::optional<Bytes> CorpusFile(const fs::path& name) {
-  std::ifstream in(kelmetra::fuzz::CorpusDir() / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// the corpus can still make the other seeds. A file that is there but cannot be read gives nothing
+// too, but is reported and clears ok.
+std::optional<Bytes> CorpusFile(const fs::path& name, bool& ok) {
+  const fs::path path = kelmetra::fuzz::CorpusDir() / name;
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Only a read that came to the end of the file has all of it.
+  if (in.eof() && !in.bad()) return bytes;
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  ok = false;
+  return std::nullopt;
 }
 
 // Lays the bytes out as the in-process target takes them apart: selector, for kRandomBoth the
@@ -77,15 +108,10 @@
   }
   input.insert(input.end(), first.begin(), first.end());
   input.insert(input.end(), second.begin(), second.end());
-  std::ofstream out(dir / (name + ".bin"), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(input.data()),
-            static_cast<std::streamsize>(input.size()));
-  return static_cast<bool>(out);
+  return WriteSeed(dir / (name + ".bin"), input);
 }
 
 bool WriteInProcessSeeds(const fs::path& dir) {
-  std::error_code error;
-  fs::create_directories(dir, error);
   bool ok = true;
   const auto fonts = kelmetra::fuzz::BuiltFonts();
   const auto pfms = kelmetra::fuzz::FixedPfms();
@@ -122,8 +148,9 @@
   for (unsigned c = 0; c < std::size(kelmetra::fuzz::kCorpusFonts); ++c) {
     fs::path pfb = kelmetra::fuzz::kCorpusFonts[c], pfm = pfb;
     pfm.replace_extension(".pfm");
-    const auto font = CorpusFile(pfb), metrics = CorpusFile(pfm);
-    // A pair with either file missing is skipped without counting as a failure.
+    const auto font = CorpusFile(pfb, ok), metrics = CorpusFile(pfm, ok);
+    // A pair with either file missing is skipped without counting as a failure; for an unreadable
+    // file, CorpusFile has cleared ok.
     if (!font || !metrics) continue;
     const std::string stem = pfb.stem().string();
     ok = WriteInput(dir, "pfm-" + stem, kelmetra::fuzz::kRandomPfm, first_corpus + c, *metrics) &&
@@ -136,18 +163,8 @@
 
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [IN_PROCESS_DIRECTORY]\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  std::error_code error;
-  // With an error code the call does not throw; a directory that could not be made shows up as
-  // failed writes below, and so in the exit status.
-  fs::create_directories(dir, error);
+// The whole-program fuzzer's seeds, into a directory that exists.
+bool WriteBuilderSeeds(const fs::path& dir) {
   bool ok = true;
 
   PfmFont plain;
@@ -249,16 +266,35 @@
     tiny.tracks = Tracks();
     ok = Write(dir, std::string("font-mode-") + (*name ? "named" : "unnamed"), Build(tiny)) && ok;
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [IN_PROCESS_DIRECTORY]\n", argv[0]);
+    return 2;
+  }
+  // Each directory has its own result, so that the message names the one that failed, and a
+  // failure in the first does not keep the second from being filled.
+  bool ok = true;
+  const fs::path dir = argv[1];
+  if (!MakeDirectory(dir) || !WriteBuilderSeeds(dir)) {
+    std::fprintf(stderr, "cannot write seeds into %s\n", dir.c_str());
+    ok = false;
+  }
   if (argc == 3) {
+    const fs::path in_process_dir = argv[2];
     // Empty in a build without the font reader, which has no such target.
-    fs::create_directories(argv[2], error);
+    bool in_process_ok = MakeDirectory(in_process_dir);
 #ifdef KELMETRA_INPROCESS_SEEDS
-    ok = WriteInProcessSeeds(argv[2]) && ok;
+    in_process_ok = in_process_ok && WriteInProcessSeeds(in_process_dir);
 #endif
-  }
-  if (!ok) {
-    std::fprintf(stderr, "cannot write seeds into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+    if (!in_process_ok) {
+      std::fprintf(stderr, "cannot write seeds into %s\n", in_process_dir.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
